The wildcard trie tests each look keys up in only one state: `TrieWildcardsBacktrack` only after `compress()`, and `ManyStarsStayFast` only before it. A trie must answer the same in both states, so a mistake in the other one could go unnoticed. Run the key table and the many-stars search in both states, and include keys whose first character begins no rule.

`TrieWildcardsBacktrack` calls `t.compress()` before it walks its table, so every expected value there is checked only against the compressed trie. `ManyStarsStayFast` does the reverse: it searches for 2000 letters 'a', then for the same key with a 'b' at the end, and never compresses. The two states are not the same code path. `CGCharTrie` indexes a node's children directly by byte before compression, and by the byte minus the node's lowest child `lb` afterwards. Neither test would notice if the state it skips started to answer differently.

The compressed state matters most for the many-stars case, because a filter probably compresses its rules before the printers consult them. The uncompressed state matters for the table, because `find` is a public call that works there as well, and a disagreement between the two would point straight at the copying step.

I run the same expectations twice over one trie, with a `compressed` flag in a loop that calls `compress()` at the start of its second pass. A second trie with a second table would also work, but the rules and keys could drift apart, and the point is that one set of rules gives one set of answers. The order is forced, since a compressed trie accepts no more rules and there is no call that only undoes the compression. That is also why the refused `t.add("late", 9)` moves into the second pass: in the first pass the trie would accept it and gain a rule. The failure message now carries the flag, so a wrong answer names its state as well as its key.

The table also lacks keys that fail at the very first character. The rules start with 'a', 'c' or 'p', so the compressed root holds 16 links, from 'a' to 'p'. "late" gives index 11, an empty slot inside that range. "zone" would give 25 and "Password" would give -17, so only the range check in `child` keeps those two from reading outside the links. All three must find nothing, which the table writes as 0. "Password" also shows that the trie compares letters with their case. With the present lines none of these keys is looked up; with the new lines each is looked up in both states.

In the many-stars test, the key without 'b' must still give null and the key with it must still give a node, now once per state. I build the longer key as `key + 'b'` instead of appending to `key`, because otherwise the second pass would begin with a key that matches. The work roughly doubles, which is acceptable as the search remembers dead ends once it grows long. The check on the first four bytes of "card_number" and the one on `size()` stay after the loop, on the compressed trie, because neither concerns how a child is located.

@@ -103,9 +103,6 @@
     // below still gives 1.
     EXPECT_EQ(t.add("password", 9), nullptr);
     EXPECT_EQ(t.add("", 9), nullptr);
-    // Compressing closes the trie to new rules, so the add after it returns null.
-    EXPECT_EQ(t.compress(), 0);
-    EXPECT_EQ(t.add("late", 9), nullptr);
     struct Case {
         const char* key;
         int value; // 0: no rule
@@ -113,10 +110,20 @@
         {"password", 1}, {"passwor", 0}, {"card_number", 2}, {"card", 0},   {"acc12", 3}, {"accX", 0},
         {"acc123", 0},   {"card_x", 2},  {"cazd_x", 4},      {"axxbyc", 5}, {"abyc", 0},  {"ab1bzc", 5},
         // "card_x" prefers the exact 'r' of card* over ca?d_x; "cazd_x" needs the '?'.
+        {"late", 0},     {"Password", 0}, {"zone", 0},
+        // The rules start with 'a', 'c' or 'p'; these keys start between, below and above those.
     };
-    for (const Case& c : cases) {
-        const auto* n = t.find(c.key);
-        EXPECT_EQ(n ? n->Value : 0, c.value) << c.key;
+    // Compressing changes how the children of a node are stored, but must not change any answer.
+    for (bool compressed : {false, true}) {
+        if (compressed) {
+            // Compressing closes the trie to new rules, so the add after it returns null.
+            EXPECT_EQ(t.compress(), 0);
+            EXPECT_EQ(t.add("late", 9), nullptr);
+        }
+        for (const Case& c : cases) {
+            const auto* n = t.find(c.key);
+            EXPECT_EQ(n ? n->Value : 0, c.value) << c.key << ", compressed: " << compressed;
+        }
     }
     // Four bytes of the key are "card", which leaves nothing for the star to take.
     EXPECT_EQ(t.find("card_number", 4), nullptr) << "only the first four bytes";
@@ -131,9 +138,13 @@
     // With no 'b' at the end no split can match, which is the worst case, since a search may stop
     // only after ruling out all of them.
     std::string key(2000, 'a');
-    EXPECT_EQ(t.find(key.c_str()), nullptr);
-    key += 'b';
-    ASSERT_NE(t.find(key.c_str()), nullptr);
+    for (bool compressed : {false, true}) {
+        if (compressed) {
+            ASSERT_EQ(t.compress(), 0);
+        }
+        EXPECT_EQ(t.find(key.c_str()), nullptr) << "compressed: " << compressed;
+        ASSERT_NE(t.find((key + 'b').c_str()), nullptr) << "compressed: " << compressed;
+    }
 }
 
 // Owns an options list, empty until a test fills it, and three rules: one exact, one with a star,
